The key state is checked at a single moment: Control is seen to be down while WM_KEYDOWN for C is handled. Nothing checks Alt's state while an Alt combination is handled, that F10 arrives as a system key with Alt up, or that Shift stays down when the focus moves to another window while it is held. Code that handles shortcuts reads modifiers at exactly these moments. The keyboard tests should pin down the modifier's state at each key press and release in these cases, and a failure should show readable messages.

The only test that reads a modifier while a message is being handled is KeyStateFollowsTheRetrievedMessages. It installs a handler by hand, which stores GetKeyState(VK_CONTROL) in the local `during` when WM_KEYDOWN for VK_C arrives, and then it expects a negative value. That is one sample out of the four key messages that Control+C produces. If Control already read as up when C is released, or still read as down in the handler of its own release, the test would pass just the same.

The Alt test has a related gap. It compares message codes and parameters, and it checks bit 29 of lParam for X, but it never calls GetKeyState(VK_MENU). The lParam bit and the key state are two separate answers to the question whether Alt is held, and a window may use either of them. F10 makes the distinction sharper, because it arrives as WM_SYSKEYDOWN although Alt is not held. A handler that needs to tell F10 from an Alt combination can rely on the key state, so it is worth checking that VK_MENU reads as up there.

The handler in the Control test has the right shape, but copying it into the other tests would mean more locals and more conditions on particular keys. I prefer a small helper in the KeyboardTest fixture. Watch takes a window and a key, and it records for every key press and release of that window which key the message concerned and whether the watched key was down. A test then compares the whole list with a table, which is also how ExpectSequence works for messages. The fixture in the shared header stays as it is, since the helper serves only keyboard tests.

I record WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP and leave the character messages out. The key state is documented as that of the last input message retrieved, so the presses and releases are where it changes. Character messages would also tie the tables to what each key types, for example the control character for Control+C, and that is a different subject. The existing sequences with kKeys still cover the characters of the Alt combination.

The handler compares the message with the four codes directly and does not look it up in kKeys. Handlers are stored in the base fixture, while kKeys and the recorded list belong to the derived one and are destroyed first. Windows still alive at teardown probably receive WM_DESTROY at that point, and a handler that consulted kKeys for every message could then touch a destroyed set. With direct comparisons, a message that is not one of the four key codes reaches no member at all. The handler returns std::nullopt, so default processing continues, and that matters for the WM_SYSCOMMAND that follows F10.

For Control+C, the present test reduces everything to one negative number. With the new table, the expected entries are WM_KEYDOWN for VK_CONTROL with Control down, WM_KEYDOWN for VK_C with Control down, WM_KEYUP for VK_C with Control still down, and WM_KEYUP for VK_CONTROL with Control up. The second entry is the old check, so nothing is lost when `during` goes away. The check after the combination and the Caps Lock check stay as they are. For Alt+X the table has the same shape with the system codes, and for F10 it holds two entries, both with VK_MENU up. I call Watch again before F10, because it clears the list and so each table starts fresh.

The focus test ends after Q has gone to `other`. I extend it with Shift pressed while `other` has the focus, after which the focus goes back to `edit` and Q is pressed there. The expected messages are WM_KEYDOWN for VK_SHIFT at `other`, then both messages of Q and the release of VK_SHIFT at `edit`. The state recorded in `edit` is down, down and up, although `edit` never received the press of Shift. This shows that the state belongs to the keyboard and not to the window that saw the key go down.

In that case the order of delivery matters. KeyDown is probably processed before it returns, as PressKey is, but I call RunUntilIdle before moving the focus so that the test does not depend on it. I do the same after KeyUp, before the results are read. When the queue is already empty, the extra call has nothing to dispatch. The earlier Take in this test clears the log, so the release of the first Q does not leak into the new sequence.

Finally, a failing comparison of a plain struct would be printed by gtest as raw bytes, which is of little use for a list of key messages. The recorded entry therefore gets a stream operator that prints the name from MessageName, the key code and whether the watched key was down or up. Equality is the defaulted comparison, so an entry matches only when the message, the key and the state all agree.

@@ -19,6 +19,28 @@
     ClearLog();
     return edit;
   }
+  // A key press or release as the window handled it, with the state of the watched key right then.
+  struct Seen {
+    UINT message;
+    WPARAM key;
+    bool down;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+      return os << MessageName(s.message) << " key " << s.key << (s.down ? " (down)" : " (up)");
+    }
+  };
+  // Starts seen_ afresh and records the state of the watched key at each key press and release of
+  // the window. The high bit marks a pressed key, so the value is negative as a short.
+  void Watch(HWND hwnd, int watched) {
+    seen_.clear();
+    // The codes are compared here and not looked up in kKeys, which is gone before the handlers are.
+    Handle(hwnd, [this, watched](HWND, UINT msg, WPARAM key, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
+        seen_.push_back({msg, key, GetKeyState(watched) < 0});
+      return std::nullopt;
+    });
+  }
+  std::vector<Seen> seen_;
   const std::set<UINT> kKeys{WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
 };
 
@@ -42,31 +64,34 @@
 TEST_F(KeyboardTest, AltCombinationsAndF10AreSystemKeys) {
   HWND edit = Focused();
   HWND top = GetParent(edit);
+  Watch(edit, VK_MENU);
   ui_.KeyCombination({VK_MENU, VK_X});
   // Bit 29 of lParam says that Alt was held.
   const LPARAM alt = LPARAM{1} << 29;
   ExpectSequence(Take(kKeys), {{edit, WM_SYSKEYDOWN, VK_MENU}, {edit, WM_SYSKEYDOWN, VK_X, 1 | alt},
                                {edit, WM_SYSCHAR, 'x'}, {edit, WM_SYSKEYUP, VK_X}, {edit, WM_SYSKEYUP, VK_MENU}});
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_SYSKEYDOWN, VK_MENU, true}, {WM_SYSKEYDOWN, VK_X, true},
+                                      {WM_SYSKEYUP, VK_X, true}, {WM_SYSKEYUP, VK_MENU, false}}));
+  Watch(edit, VK_MENU);
   ui_.PressKey(VK_F10);
   // The keys go to the focused child, but the menu command that follows the release of F10 goes to
   // the top-level window.
   ExpectSequence(Take({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND}),
                  {{edit, WM_SYSKEYDOWN, VK_F10}, {edit, WM_SYSKEYUP, VK_F10}, {top, WM_SYSCOMMAND, SC_KEYMENU, 0}});
+  // F10 is a system key without Alt being held.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false}}));
   ui_.KeyCombination({VK_MENU, VK_SPACE});
   ExpectSequence(Take({WM_SYSCHAR, WM_SYSCOMMAND}), {{edit, WM_SYSCHAR, ' '}, {top, WM_SYSCOMMAND, SC_KEYMENU, ' '}});
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsTheRetrievedMessages) {
   HWND edit = Focused();
-  short during = 0;
-  Handle(edit, [&](HWND, UINT msg, WPARAM key, LPARAM) -> std::optional<LRESULT> {
-    // The state is read while the message is being handled, when Control is still down. The high
-    // bit marks a pressed key, so the value is negative as a short.
-    if (msg == WM_KEYDOWN && key == VK_C) during = GetKeyState(VK_CONTROL);
-    return std::nullopt;
-  });
+  Watch(edit, VK_CONTROL);
   ui_.KeyCombination({VK_CONTROL, VK_C});
-  EXPECT_LT(during, 0);
+  // The state is read while each message is being handled: Control is down from its own press on
+  // and up again at its own release.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_KEYDOWN, VK_CONTROL, true}, {WM_KEYDOWN, VK_C, true},
+                                      {WM_KEYUP, VK_C, true}, {WM_KEYUP, VK_CONTROL, false}}));
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   // The low bit is the toggle state. It is compared with its earlier value, so the test does not
   // rely on how the key starts.
@@ -85,6 +110,20 @@
                  {{edit, WM_KILLFOCUS, other.Value()}, {other, WM_SETFOCUS, edit.Value()}});
   ui_.PressKey(VK_Q);
   ExpectSequence(Take({WM_KEYDOWN}), {{other, WM_KEYDOWN, VK_Q}});
+  // Shift goes down in one window and up in the other. The window that gets the focus in between
+  // sees it held, though it never received the press.
+  ui_.KeyDown(VK_SHIFT);
+  ui_.RunUntilIdle();  // Shift has to be delivered before the focus moves
+  SetFocus(edit);
+  Watch(edit, VK_SHIFT);
+  ui_.PressKey(VK_Q);
+  ui_.KeyUp(VK_SHIFT);
+  ui_.RunUntilIdle();
+  ExpectSequence(Take({WM_KEYDOWN, WM_KEYUP}),
+                 {{other, WM_KEYDOWN, VK_SHIFT}, {edit, WM_KEYDOWN, VK_Q}, {edit, WM_KEYUP, VK_Q},
+                  {edit, WM_KEYUP, VK_SHIFT}});
+  EXPECT_EQ(seen_, (std::vector<Seen>{{WM_KEYDOWN, VK_Q, true}, {WM_KEYUP, VK_Q, true},
+                                      {WM_KEYUP, VK_SHIFT, false}}));
 }
 
 }  // namespace
